The tests compare movement at 30, 60 and 120 fps for only the bat, the ambush monster and the ball. The bee, the bee home, the spider, the tree and the mud monster run only at the default 60 fps, where a fixed step per frame and a speed per second look the same. Pin down at the same three rates which behaviour goes by frames and which by seconds: the bee's approach, the bee home's four-second wait, the spider's run and rest, the tree's climb and mirroring, the mud monster's crawl and line walk, and the ball's pulse.

The comment at the head of the tests already states the distinction I care about: distances follow from speed and time for some kinds, and from a fixed step per frame for others. The scene fixture sets frameDt to 1.0 / 60.0, so a test that leaves frameDt alone sees just one rate. At one rate the two rules cannot be told apart, because a step of speed / 60 per frame and a step of speed times the frame time give the same number.

PerFrameMoversCoverDistanceInProportionToTheFrameRate does vary the rate, looping over 30, 60 and 120 fps. It covers a bat, an ambush monster and a ball, which all belong to the per-frame group. The kinds that go by seconds have no counterpart, and neither does the bee, whose header describes its pull growth as per frame.

The mud monster shows the gap with numbers. Its pace is 0.8 units per second, so in half a second it covers 0.4 units. If someone rewrote that as a constant 0.8 / 60 per frame, 30 frames at 60 fps would still give 0.4 and a test at that rate would still pass. At 30 fps, half a second is 15 frames and the same code would give 0.2, while at 120 fps it would give 0.8. A check at all three rates rejects both wrong values.

The bee has the opposite risk. Its share grows by kPullGrowth, 0.00003, each frame, so after 120 frames Incre is 0.0036 whatever the rate. If the growth were scaled by frame time relative to 60 fps, the 60 fps figure would stay at 0.0036 but the 30 fps figure would become 0.0072. So the bee needs a check that holds the number of frames fixed and lets the elapsed time vary.

I put the three rates in one constant, kFrameRates, next to kFar, and let the existing loop use it. The values and their order stay the same, so that loop runs as before. Sharing the list means that the per-frame kinds and the timed kinds are always compared at the same rates.

I considered making every existing test loop over the rates. I decided against it because many expectations at 60 fps have tolerances chosen for that frame length, and a failure in a long scenario would say little about its cause. A short test per kind, placed beside that kind's other tests, names the broken rule directly. A single large test for all timed kinds would also work, but the bee home's wait and the spider's rest need different stepping, so it would become hard to read.

Each new test follows the pattern of the existing loop: a SCOPED_TRACE with the rate, ClearScene, BuildLevel, and then frameDt. Frames and Seconds in the enemy fixture both work from frameDt, so once it is set, Frames(0.5f) is 15, 30 or 60 frames at the three rates. That keeps the waits expressed in seconds without any further arithmetic.

For the bee I work out the expected position once, outside the loop, because it must not depend on the rate. The bee starts at 8, 4 and the hero is held at 0, 0.1. After 120 frames, which last four, two and one second, the position and the share must match the same hand calculation. I also check that the hero still has 3 hit points, so that a sting cannot have disturbed the run.

For the bee home, the first bee comes on the first frame. After another 3.9 seconds the count must still be 1, and 0.3 seconds later it must be 2. The window is deliberately wide. At 30 fps one frame is about 0.033 seconds, and a timer that notices its end a frame or two late is still correct. A wait of 240 frames would fail clearly, because it would take 8 seconds at 30 fps and 2 seconds at 120 fps.

For the spider, the tree and the mud monster I measure the distance between two moments instead of from the starting position. Two frames pass first, so that anything particular to the first frame stays out of the measurement. The spider must then rise by 1 unit in 0.2 seconds, which follows from kSpeed being 5. Its upper bound is 7 and it starts at 5, so even at 30 fps it is still below the bound when the measurement ends, at about 6.33.

The spider's rest at the top needs a looser tolerance. Its length is kRestSeconds, one second, plus or minus the frames needed to notice the bound and to start moving again. At 30 fps a few such frames add up, so I allow 0.2 seconds. That still separates a real second from a count of 60 frames, which would last two seconds at 30 fps and half a second at 120 fps. I measure just the first rest, at the top, so that no calls left over from an earlier end can shorten it.

The tree must climb 0.7 units in a second. It starts at 3 with an upper bound of 4, so two frames plus one second leave it below the bound. For the mirroring I count sign changes of the x scale over 1.5 seconds and accept 4 or 5. With 0.3 seconds a flip the window holds five, and it may lose one when waits are rounded up to whole frames, which matters most at 30 fps.

The mud monster gets both of its walks in one test, since both should go at 0.8 units per second when speed is 0. The crawler starts on the bottom side of its rectangle at local x 1 and, after two frames and half a second, is still about 0.55 from the corner at the lowest rate. The line walker starts at 5 with its left bound at 4, so it does not turn either. Corner turns at other rates are a separate question and I leave them out.

The ball also pulses, by 0.015 of scale per frame, and the existing loop is the right place to check that. Today the loop steps a full second at once, and by then the pulse has turned back at its limits at least once at every rate. If I stop after 10 frames, the scale must be 1 - 0.15 = 0.85 at each rate, well above the lower limit of 0.7. Stepping the remaining fps - 10 frames keeps the total at one second, so the bat, ambush and ball distances checked afterwards keep their expected values.

@@ -21,6 +21,9 @@
 // that does not come fails instead of hanging. Distances follow from speed and time for some
 // kinds, and from a fixed step per frame for others.
 constexpr Vec3 kFar{-25, 0, 0};  // a hero out of every enemy's way
+// At 60 frames per second, the rate of a test that sets no other, a step per frame and a speed per
+// second cannot be told apart. The tests that tell them apart run at each of these.
+constexpr double kFrameRates[] = {30.0, 60.0, 120.0};
 
 // ------------------------------------------------------------------------------------ touching the hero
 
@@ -276,6 +279,31 @@
     EXPECT_FLOAT_EQ(bee->transform().rotation().y, 1.f) << "set outright to face right";
 }
 
+TEST_F(KindsTest, BeeClosesInByTheFrameAtAnyFrameRate) {
+    const Vec3 heroAt{0, 0.1f, 0};
+    const int n = 120;
+    // Worked out once for all rates: the number of frames alone decides how far the bee comes.
+    float x = 8, y = 4, share = 0;
+    for (int k = 0; k < n; ++k) {
+        share += BeeMonsterControl::kPullGrowth;
+        x += (heroAt.x - x) * share;
+        y += (heroAt.y - y) * share;
+    }
+    for (double fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        engine->ClearScene();
+        BuildLevel();
+        frameDt = 1.0 / fps;
+        BeeMonsterControl* bee = MakeBee({8, 4, 0});
+        PlaceHero(heroAt);
+        Step(n);  // four, two and one second
+        EXPECT_NEAR(bee->Incre(), n * 0.00003f, 1e-6f);
+        EXPECT_NEAR(bee->transform().position().x, x, 1e-3f);
+        EXPECT_NEAR(bee->transform().position().y, y, 1e-3f);
+        EXPECT_EQ(game->Blood(), 3) << "it has not reached the hero";
+    }
+}
+
 TEST_F(KindsTest, ShotBeeStillStingsWhileItFalls) {
     BeeMonsterControl* bee = MakeBee({4, 3, 0});
     PlaceHero(kFar);
@@ -355,6 +383,24 @@
     EXPECT_EQ(Bees(), 2);
 }
 
+TEST_F(KindsTest, BeeHomeWaitsFourSecondsAtAnyFrameRate) {
+    for (double fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        engine->ClearScene();
+        BuildLevel();
+        frameDt = 1.0 / fps;
+        MakeBeeHome({0, 20, 0}, false);
+        PlaceHero({2, 20, 0});
+        Step(1);
+        EXPECT_EQ(Bees(), 1) << "the first at once";
+        // The window around four seconds leaves room for a few of the long frames at 30 fps.
+        Step(Frames(3.9f));
+        EXPECT_EQ(Bees(), 1);
+        Step(Frames(0.3f));
+        EXPECT_EQ(Bees(), 2);
+    }
+}
+
 TEST_F(KindsTest, BulletKillsAPlainBeeHomeAndPassesABossFightOne) {
     for (bool isInBoss : {false, true}) {
         SCOPED_TRACE(isInBoss ? "boss fight" : "plain");
@@ -434,6 +480,27 @@
     const int restBelow = StepUntil([&] { return tf.position().y > 0.f; }, Frames(2.f));
     EXPECT_NEAR(Seconds(restBelow), 1.f, 0.08f);
     EXPECT_FLOAT_EQ(tf.position().x, 3.f);
+}
+
+TEST_F(KindsTest, SpiderRunsAndRestsByTheSecondAtAnyFrameRate) {
+    for (double fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        engine->ClearScene();
+        BuildLevel();
+        frameDt = 1.0 / fps;
+        SpiderMonsterController* spider = MakeSpider({3, 5, 0}, 0, 7, Make("Anchor", {3, 9, 0}));
+        PlaceHero(kFar);
+        Transform& tf = spider->transform();
+        // Measured between two moments of the run, so the first frame has no part in it.
+        Step(2);
+        const float from = tf.position().y;
+        Step(Frames(0.2f));
+        EXPECT_NEAR(tf.position().y - from, 1.f, 0.05f) << "5 units per second up";
+        StepUntil([&] { return tf.position().y >= 7.f; }, Frames(1.f));
+        const int rest = StepUntil([&] { return tf.position().y < 7.f; }, Frames(2.f));
+        // A rest counted in frames would last two seconds at 30 fps and half a second at 120.
+        EXPECT_NEAR(Seconds(rest), 1.f, 0.2f);
+    }
 }
 
 TEST_F(KindsTest, SpiderRestIsCutShortByCallsStillArrivingFromTheOtherEnd) {
@@ -503,6 +570,32 @@
 }
 
 // ------------------------------------------------------------------------------------ the tree
+
+TEST_F(KindsTest, TreeClimbsAndMirrorsByTheSecondAtAnyFrameRate) {
+    for (double fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        engine->ClearScene();
+        BuildLevel();
+        frameDt = 1.0 / fps;
+        TreeMonsterController* tree = MakeTree({5, 3, 0}, 2, 4);
+        PlaceHero(kFar);
+        Transform& tf = tree->transform();
+        Step(2);
+        const float from = tf.position().y;
+        Step(Frames(1.f));  // it stays below maxY = 4 for this long
+        EXPECT_NEAR(tf.position().y - from, 0.7f, 0.03f) << "0.7 units per second";
+        int flips = 0;
+        float sign = tf.localScale().x;
+        for (int i = 0; i < Frames(1.5f); ++i) {
+            Step(1);
+            if (tf.localScale().x != sign) ++flips;
+            sign = tf.localScale().x;
+        }
+        // Five at 0.3 s each, or one less when the waits are rounded up to whole frames.
+        EXPECT_GE(flips, 4);
+        EXPECT_LE(flips, 5);
+    }
+}
 
 TEST_F(KindsTest, TreeBobsMirrorsEveryThreeTenthsAndDyingStaysInItsRange) {
     TreeMonsterController* tree = MakeTree({5, 3, 0}, 2, 4);
@@ -583,6 +676,26 @@
     EXPECT_EQ(mud->transform().rotation(), Quat::Identity()) << "only a corner turns it";
 }
 
+TEST_F(KindsTest, MudMonsterKeepsItsPaceOnBothWalksAtAnyFrameRate) {
+    for (double fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        engine->ClearScene();
+        BuildLevel();
+        frameDt = 1.0 / fps;
+        GameObject* parent = Make("Rock", {10, 5, 0});
+        MudMonsterController* crawler = MakeMud({1, 0, 0}, {0, 0}, {2, 1}, false, 0, parent);
+        MudMonsterController* walker = MakeMud({5, 0.5f, 0}, {4, 0}, {6, 0}, true, 0);
+        PlaceHero(kFar);
+        Step(2);
+        const float crawlFrom = crawler->transform().localPosition().x;
+        const float walkFrom = walker->transform().position().x;
+        // Half a second at 0.8 units per second is 0.4, too short a way to meet a corner or minX.
+        Step(Frames(0.5f));
+        EXPECT_NEAR(crawler->transform().localPosition().x - crawlFrom, -0.4f, 0.02f);
+        EXPECT_NEAR(walker->transform().position().x - walkFrom, -0.4f, 0.02f);
+    }
+}
+
 TEST_F(KindsTest, MudMonsterOnALineWalksToAndFroAtItsDefaultSpeed) {
     MudMonsterController* mud = MakeMud({5, 0.5f, 0}, {4, 0}, {6, 0}, true, 0);
     PlaceHero(kFar);
@@ -624,7 +737,7 @@
 }
 
 TEST_F(KindsTest, PerFrameMoversCoverDistanceInProportionToTheFrameRate) {
-    for (double fps : {30.0, 60.0, 120.0}) {
+    for (double fps : kFrameRates) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         engine->ClearScene();
         BuildLevel();
@@ -635,7 +748,11 @@
         AmazingMonster* ambush = MakeAmbush({0, 20, 0}, true);
         BallMonsterController* ball = MakeBall({0, 30, 0}, 30, 1000, 0.01f);
         PlaceHero(kFar);
-        Step(static_cast<int>(fps));  // one second
+        // The pulse goes by the frame too. Ten frames end well before it turns back at 0.7.
+        const int pulsed = 10;
+        Step(pulsed);
+        EXPECT_NEAR(ball->transform().localScale().x, 1 - 0.015f * pulsed, 1e-5f);
+        Step(static_cast<int>(fps) - pulsed);  // one second in all
         const float frames = static_cast<float>(fps);
         EXPECT_NEAR(bat->transform().position().x, -0.01f * frames, 1e-3f);
         EXPECT_NEAR(ambush->transform().position().x, -0.25f * frames, 1e-3f);
